The failure checks for project files are too weak. When a FIFO, a link to a device or a directory is refused, any TessiroError satisfies the throwing read, even one with a different reason from the load's. A failed save is tried only into a missing folder, any TessiroError will do there too, and nothing shows that existing data survives. The tests should require the same reason from both reads and an error naming the path from a failed save. They should also show that existing files keep their bytes when a save fails, because users rely on both.

The refusal test compares `loaded.problems` with the exact text "File \"%1\" is not a regular file." and then only checks that `requireProjectXml(path, doc)` throws some `TessiroError`. The type says nothing about the reason. If the throwing read reported that the file cannot be read, or carried an empty message, the check would still pass. The contract of `requireProjectXml` is that it throws with the same reason that `loadProjectXml` gives, so this check is weaker than the behaviour it stands for.

The save check has the same weakness, plus a gap. Saving to `missing/pdo.xml` must throw a `TessiroError`, but its text is not examined, although `saveProjectBytes` is documented to name the file on failure. The following `QFile::exists` check shows that no file appears at a path where there was none before. The save to `good` is a success and is not followed by a failure. So a save that damages existing data before it throws goes unnoticed here.

For the messages I use `thrownMessage` from the test support header. It returns the text of the `TessiroError`, or an empty string when the call returns normally. That keeps the old requirement that something is thrown, because an empty string equals neither a real reason nor a text containing the path. A try block with a catch clause would do the same job at greater length. The throwing read also gets its own `pugi::xml_document`, so it no longer shares `doc` with the load. I also check that `loaded.value` is a null node, as the load promises when it reports a reason.

Take the FIFO at `pargen.xml`. The load's one problem says that the file is not a regular file. Suppose the throwing read said "Cannot read file" instead: the present check accepts it because the type matches, while the new `QCOMPARE` against `loaded.problems[0]` fails and prints both texts. For a save to `missing/pdo.xml`, an error saying only "Save failed" passes today. The new check rejects it, because the text must contain the full path in the form `QDir::toNativeSeparators` gives.

To show that data survives, I need saves that fail reliably. Making a file or its folder read-only is the obvious idea, but a test run as root ignores those permissions, and the result could depend on how the save writes its bytes. I prefer obstacles that no ordinary write gets past. One is a path that runs through an existing file: with `good` holding `<pdo/>`, a save of `<new/>` to `good` plus `/pdo.xml` must throw, and `good` must still read `<pdo/>`. The other is a folder that already has the target's name, with a file inside it that must keep `<old/>`.

Neither of those has an ordinary file at the target path itself. On Windows that case can be produced directly, because `HeldOpen` opens a file with a chosen share mode, and a mode of 0 shares nothing. A save over that file has to fail, and afterwards it must still contain `<old/>`. The handle has to be closed before the bytes are read back, so it lives in an inner scope. I also check `isOpen()` first, since otherwise the save could succeed simply because nothing was holding the file.

The save checks look for the path inside the message rather than comparing the whole text. The exact wording of a save error, and any system reason it includes, probably varies between platforms, whereas the promise to name the file does not. The refusal check can be stricter, because the load supplies the complete expected text in the same run.

The header comment currently describes only a save into a folder that does not exist, and it says nothing about both reads giving one reason for the refused kinds. I widen it to match. These changes only tighten and extend the tests, so they should pass as long as the reader and writer keep their documented promises.

@@ -3,8 +3,8 @@
  * list gathers what went wrong while the caller carries on; requireProjectXml reads the same file
  * but throws a TessiroError instead. Each loadRoutes row drives both calls on one file, and the
  * thrown message must equal the load's single problem. On Unix, a path that is a FIFO, a link to a
- * device or a directory must be refused before anything is read. A save into a folder that does
- * not exist must throw and leave no file.
+ * device or a directory must be refused before anything is read, with one reason from both calls.
+ * A save that fails must throw an error naming its path and leave what is on disk as it was.
  */
 #include "base/TessiroError.h"
 #include "project/ProjectXml.h"
@@ -109,7 +109,10 @@
         // Exactly one problem, naming the path, and nothing else.
         QCOMPARE(loaded.problems,
                  QStringList{QStringLiteral("File \"%1\" is not a regular file.").arg(QDir::toNativeSeparators(path))});
-        QVERIFY_THROWS_EXCEPTION(TessiroError, requireProjectXml(path, doc));
+        QVERIFY(!loaded.value);
+        // The throwing route gets its own document and must give the same reason word for word.
+        pugi::xml_document again;
+        QCOMPARE(thrownMessage([&] { requireProjectXml(path, again); }), loaded.problems[0]);
     }
 #endif
 
@@ -118,7 +121,9 @@
         QTemporaryDir dir;
         // The folder named missing does not exist, so the save must fail.
         const QString path = dir.filePath(QStringLiteral("missing/pdo.xml"));
-        QVERIFY_THROWS_EXCEPTION(TessiroError, saveProjectBytes(path, "<pdo/>"));
+        // The error names the path, shown with the platform's separators.
+        const QString message = thrownMessage([&] { saveProjectBytes(path, "<pdo/>"); });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // The failed save leaves nothing behind at the target path.
         QVERIFY(!QFile::exists(path));
 
@@ -126,6 +131,54 @@
         saveProjectBytes(good, "<pdo/>");
         // The same call into an existing folder writes the bytes exactly as given.
         QCOMPARE(readFileBytes(good), QByteArray("<pdo/>"));
+
+        // A path that runs through that file cannot be written, and the file keeps its bytes.
+        const QString below = good + QStringLiteral("/pdo.xml");
+        const QString reason = thrownMessage([&] { saveProjectBytes(below, "<new/>"); });
+        QVERIFY2(reason.contains(QDir::toNativeSeparators(below)), qPrintable(reason));
+        QCOMPARE(readFileBytes(good), QByteArray("<pdo/>"));
+    }
+
+    // A file cannot replace a folder of the same name: the folder stays with what it holds.
+    void failedSaveKeepsAFolderAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pdo.xml"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pdo.xml")));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.xml"));
+        writeFileBytes(inside, "<old/>");
+
+        const QString message = thrownMessage([&] { saveProjectBytes(path, "<new/>"); });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QCOMPARE(readFileBytes(inside), QByteArray("<old/>"));
+    }
+
+#ifdef Q_OS_WIN
+    // A file that another program holds open without sharing cannot be replaced.
+    void failedSaveKeepsAHeldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pdo.xml"));
+        writeFileBytes(path, "<old/>");
+        {
+            const HeldOpen held(path, 0);
+            QVERIFY(held.isOpen());
+            const QString message = thrownMessage([&] { saveProjectBytes(path, "<new/>"); });
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        }
+        // Read only after the handle is closed, since it shares nothing.
+        QCOMPARE(readFileBytes(path), QByteArray("<old/>"));
+    }
+#endif
+
+    // Saving over an existing file leaves none of its longer content behind.
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pdo.xml"));
+        writeFileBytes(path, "<pdo><a>1</a></pdo>");
+        saveProjectBytes(path, "<pdo/>");
+        QCOMPARE(readFileBytes(path), QByteArray("<pdo/>"));
     }
 };
 
